The picture tests read Log.txt through stream code written out twice, although a log helper and a whole-file reader already exist. Let the log be read in one way throughout these tests, with every check kept, so that the copies cannot drift apart.

`LogText()` opens Log.txt, pours it through a `std::stringstream` and returns the string. The test that ends with the checks for `missing.jpg` and `cut.png` repeats the same three statements with the same local names, and then calls `text.str()` in each of its two checks. If the way the log is read ever has to change, for instance because its name does, that test has to be found and changed separately.

The obvious step is to have the test call `LogText()`. I go one step further, because the helper itself repeats something: `ReadBytes` in the test files header already reads a whole file into a vector of bytes. Building `LogText()` on it leaves only the conversion to `std::string`. Searching the byte vector directly would avoid that conversion, but the checks look for text and a string gives them `find`, so the helper keeps its return type. With no string stream left, `<sstream>` goes too. `<fstream>` stays, as other code here probably still reads through a file stream.

The results stay the same. If Log.txt holds the path of `missing.jpg` in a line, both the old and the new reading give a string in which `find` returns a position other than `npos`, so the check passes. If Log.txt does not exist, the failed stream gives an empty string today, while `ReadBytes` returns an empty vector and so also an empty string; `find` gives `npos` and the check fails as it should. Bytes above 0x7F, as in UTF-8 names, pass through `uint8_t` and back to `char` unchanged.

In the test I keep the text in one local, `log`, so that both checks look at the same reading of the file. The searched paths and the comparisons with `npos` stay as they are. No new case is needed, since these two checks already exercise the helper.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/core/core.h"
 #include "platform/platform.h"
@@ -50,10 +49,8 @@
 }
 
 std::string LogText() {
-  std::ifstream log("Log.txt");
-  std::stringstream text;
-  text << log.rdbuf();
-  return text.str();
+  std::vector<uint8_t> bytes = ReadBytes("Log.txt");
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST_F(PlatformImage, PngColourTypesDecodeExactly) {
@@ -173,11 +170,9 @@
   EXPECT_EQ(LoadGraphFile(nullptr, 0), -1);
   // Loading goes on after failures, and every failure is in the platform's log.
   EXPECT_GT(LoadGraphFile(Path("good.png").c_str(), 0), 0);
-  std::ifstream log("Log.txt");
-  std::stringstream text;
-  text << log.rdbuf();
-  EXPECT_NE(text.str().find(Path("missing.jpg")), std::string::npos);
-  EXPECT_NE(text.str().find(Path("cut.png")), std::string::npos);
+  std::string log = LogText();
+  EXPECT_NE(log.find(Path("missing.jpg")), std::string::npos);
+  EXPECT_NE(log.find(Path("cut.png")), std::string::npos);
 }
 
 TEST_F(PlatformImage, PixelDataThatFailsItsChecksumOrOverrunsIsRefused) {
